The 1500 channel's tests check too little about who acts and when. The order check records which orders were given and their values, but not who received them or which object they named. The fight sound check leaves out the channel that played. It also compares sounds only over a whole row of counts, so a sound at the wrong count can pass. Both checks should pin down the objects involved, and each run of the fight sound should be held to its own result. Please also cover a group that is empty from the start, and one that goes from one enemy to two and then to none.

The two watches hand over more than the tests keep. The order watch passes the receiving object, the order, a target object and a value, but the lambda in SetUp() leaves both object parameters unnamed and pushes only the order and the value. The sound watch passes an object, a family and an event, and its lambda drops the object as well. Order and Sound therefore cannot express who was involved, and no comparison built on them can notice a mistake there.

This matters most for play 0 of base 1500, where the point of the event is that the companion is sent back behind the hero. The present expectation is ClearOrders with 0, Combat with 1 and Follow with 0. If the channel gave those three orders to the hero instead of the companion, the recorded vector would be the same and the test would pass. The same holds if an order carried a target it should not have.

The fight sound check has a second gap, which is about time. FightCase holds one list of counts and one list of sounds, and the comparison runs once after the loop. For the row 3, 1, 1, 0, 0, it expects the last-enemy sound followed by the all-clear sound. A body that played the last-enemy sound at 3 and the all-clear at 1 would produce exactly that vector and pass, although both sounds would come too early.

I give Order the receiver and the target, and Sound the channel, in the order in which the watches pass them. Both structs already have a defaulted operator==, so the new fields take part in every comparison of whole vectors without further code. An alternative is to leave the structs alone and put an EXPECT_EQ on the object inside each lambda. I reject that, because the lambdas capture nothing and would have to look up the expected object through some static, and a failure would appear away from the test that caused it.

The expected values for the orders follow from the contract of the watch. It hands on a null target and the value 0 where an order has none, and ClearOrders, Combat and Follow take no target object. So the new expectation is the companion with ClearOrders, nullptr and 0, then the companion with Combat, nullptr and 1, then the companion with Follow, nullptr and 0. The sequence and the values stay as they are checked today.

For the sounds, I replace the two parallel lists by a list of steps, each holding a count and the sound expected from that run, with 0 for silence. Keeping the lists and adding a third one of positions would also work, but then three lists would have to be kept in agreement by hand. With a step per run, the row reads as what happens: 3 is silent, the first 1 gives the last-enemy sound, the second 1 is silent, the first 0 gives the all-clear and the second 0 is silent.

Take that first row against the early body I described. Under the present lines, the final vector is the last-enemy sound and the all-clear with family 3, which equals the expected vector, so nothing fails. Under the new lines, the first run, with 3 remaining and 7 killed, is expected to give an empty vector but finds one sound, so the check fails at run 0 and the message gives the count 3.

The list of sounds has to be emptied between runs, and the place of that clear matters. If I clear before each run, anything played while Build() sets up the world is thrown away, whereas the present comparison would still catch it. I therefore clear after the check at the end of each pass. A stray sound from the setup then shows up in the first run, and the new check is at least as strict as the old one in every row.

Two rows are worth adding, because the table's own comment states the rule that they test. A group at 0 from the first run must stay silent, since the all-clear needs the last-enemy sound to have come first. The row 2 -> 0 comes close to this, but it always passes through a count above 0. The other row is 1, 2, 0: the last-enemy sound comes at 1, the count rises, and the all-clear must still come at 0. The existing row 1 -> 2 -> 1 shows that the rise does not make the first sound play again, and the new one shows that it does not cancel the second sound either.

The table grows from three rows to five, so the end of testing::Range has to go from 3 to 5. That is easy to miss, because a row beyond the range never runs and nothing fails. I put a short comment above the instantiation that says so. The arithmetic in the loop needs no change: with a total of 10, a group at 0 from the start simply has 10 killed on its first run.

Some comments become false with the change and need new wording. The one on Order says that the target object is dropped, and the one on FightCase describes the sounds as everything heard over the whole row. The remark about the killed counts of the first row, 7, 9, 9, 10 and 10, still holds, because the counts of that row are unchanged.

One thing rests on an inference. I expect the sound watch to receive the channel whose body is running, since its first parameter is declared under the name channel and the test runs the body with RunAs(channel, ...). In the lambda I call that parameter source, so that it does not shadow the fixture's own channel member. Checks that only ask whether the recorded orders are empty are unaffected by the wider structs.

@@ -38,11 +38,13 @@
 constexpr uint32_t kGroupKey = 0x0B1E9010u;
 constexpr uint32_t kPlayerKey = 0xCC000431u;
 
-// One call of the order watch. The target object is dropped, so tests compare which orders were
-// given, in what sequence and with which value. The defaulted comparison lets EXPECT_EQ take whole
-// vectors.
+// One call of the order watch with everything it was handed: who received the order, which order it
+// was, the object it names and its value. An order without a target has null there, and one without
+// a value has 0. The defaulted comparison lets EXPECT_EQ take whole vectors.
 struct Order {
+    OBJ_tdst_GameObject* receiver;
     EventChannel_Order order;
+    OBJ_tdst_GameObject* target;
     int32_t value;
     bool operator==(const Order&) const = default;
 };
@@ -52,7 +54,9 @@
     static std::vector<Order> orders;
     return orders;
 }
+// One call of the fight sound watch: the channel that played, then the sound's family and event.
 struct Sound {
+    OBJ_tdst_GameObject* source;
     int32_t family;
     uint32_t event;
     bool operator==(const Sound&) const = default;
@@ -72,10 +76,12 @@
         Sounds().clear();
         // Both watches are set before the base SetUp(), after the lists were emptied, so a test
         // sees only its own calls.
-        EventChannel_gpfn_OrderWatch = [](OBJ_tdst_GameObject*, EventChannel_Order order, OBJ_tdst_GameObject*,
-                                          int32_t value) { Orders().push_back({order, value}); };
-        Channel1500_gpfn_SoundWatch = [](OBJ_tdst_GameObject*, int32_t family, uint32_t event) {
-            Sounds().push_back({family, event});
+        EventChannel_gpfn_OrderWatch = [](OBJ_tdst_GameObject* receiver, EventChannel_Order order,
+                                          OBJ_tdst_GameObject* target, int32_t value) {
+            Orders().push_back({receiver, order, target, value});
+        };
+        Channel1500_gpfn_SoundWatch = [](OBJ_tdst_GameObject* source, int32_t family, uint32_t event) {
+            Sounds().push_back({source, family, event});
         };
         ChannelTest::SetUp();
     }
@@ -680,9 +686,11 @@
     Frame(352, 1500);
     // The sequence counts as well as the set: old orders are cleared first, then combat and follow
     // are given, so the clearing can't wipe them.
-    EXPECT_EQ(Orders(), (std::vector<Order>{{EventChannel_Order::ClearOrders, 0},
-                                            {EventChannel_Order::Combat, 1},
-                                            {EventChannel_Order::Follow, 0}}));
+    // All three go to the companion herself, and none of them names a target.
+    OBJ_tdst_GameObject* companion = Object("Companion");
+    EXPECT_EQ(Orders(), (std::vector<Order>{{companion, EventChannel_Order::ClearOrders, nullptr, 0},
+                                            {companion, EventChannel_Order::Combat, nullptr, 1},
+                                            {companion, EventChannel_Order::Follow, nullptr, 0}}));
     Save();
     // 0x11 is bit 0 from play 0 and bit 4 from play 4.
     EXPECT_EQ(Entry(0), 0x11);
@@ -697,19 +705,29 @@
     EXPECT_EQ(GetInt(channel, "mi_EventPlayed"), 1);
 }
 
-// Remaining holds the group's count for each run of the body, one after the other, and sounds all
-// that may be heard over the whole row.
+// One run of the fight sound body: the group's count it finds, and the sound that this very run
+// must play, 0 for silence.
+struct FightStep {
+    int32_t remaining;
+    uint32_t sound;
+};
+// The steps run one after the other on one channel, so each relies on the state left by those
+// before it.
 struct FightCase {
     const char* what;
-    std::vector<int32_t> remaining;
-    std::vector<uint32_t> sounds;
+    std::vector<FightStep> steps;
 };
 // The last-enemy sound comes once, when the count is 1. The all-clear at 0 needs that sound to
-// have been played first, so 2 -> 0 stays silent. Repeated counts add nothing.
+// have been played first, so 2 -> 0 stays silent, as does a group empty from the start. Repeated
+// counts add nothing, and a count that rises in between takes nothing back.
 const FightCase kFightCases[] = {
-    {"3 -> 1 -> 0", {3, 1, 1, 0, 0}, {Channel1500_C_Key_LastEnemySound, Channel1500_C_Key_AllClearSound}},
-    {"2 -> 0", {2, 0, 0}, {}},
-    {"1 -> 2 -> 1: once", {1, 2, 1}, {Channel1500_C_Key_LastEnemySound}},
+    {"3 -> 1 -> 0",
+     {{3, 0}, {1, Channel1500_C_Key_LastEnemySound}, {1, 0}, {0, Channel1500_C_Key_AllClearSound}, {0, 0}}},
+    {"2 -> 0", {{2, 0}, {0, 0}, {0, 0}}},
+    {"1 -> 2 -> 1: once", {{1, Channel1500_C_Key_LastEnemySound}, {2, 0}, {1, 0}}},
+    {"1 -> 2 -> 0: the all-clear still comes",
+     {{1, Channel1500_C_Key_LastEnemySound}, {2, 0}, {0, Channel1500_C_Key_AllClearSound}}},
+    {"0 from the start", {{0, 0}, {0, 0}}},
 };
 class Channel1500FightSound : public SmallChannels, public testing::WithParamInterface<int> {};
 
@@ -720,18 +738,24 @@
                                    false, false, true, {"mk_ActorGroup " + std::to_string(kGroupKey)}}));
     OBJ_tdst_GameObject* group = Object(kGroupKey);
     SetInt(group, "mi_Total", 10);
-    for (int32_t r : c.remaining) {
+    int run = 0;
+    for (const FightStep& step : c.steps) {
         // The group stores its total and its dead, not who is left. With a total of 10 the first
         // row writes 7, 9, 9, 10 and 10 killed.
-        SetInt(group, "mi_Killed", 10 - r);
+        SetInt(group, "mi_Killed", 10 - step.remaining);
         RunAs(channel, Channel1500_trk_FightSound);
-    }
-    std::vector<Sound> want;
-    // Both sounds are expected under family 3.
-    for (uint32_t e : c.sounds) want.push_back({3, e});
-    EXPECT_EQ(Sounds(), want);
-}
-INSTANTIATE_TEST_SUITE_P(SmallChannels, Channel1500FightSound, testing::Range(0, 3));
+        std::vector<Sound> want;
+        // Both sounds are expected from the channel itself and under family 3.
+        if (step.sound) want.push_back({channel, 3, step.sound});
+        EXPECT_EQ(Sounds(), want) << "run " << run << ", remaining " << step.remaining;
+        // Emptied after the check and not before the run, so that a sound played while the world
+        // was built fails the first step.
+        Sounds().clear();
+        ++run;
+    }
+}
+// Five rows, 0 to 4; the end has to grow with kFightCases.
+INSTANTIATE_TEST_SUITE_P(SmallChannels, Channel1500FightSound, testing::Range(0, 5));
 
 TEST_F(SmallChannels, Channel1500FightSoundStopsForGoodOnceTheHeroIsDead) {
     // The fight sound body is bound to track 2 here, so it runs with the frames like any other
